When joining the execution fails, the middleware thread always puts up the "Unable to join TENA Execution" box, even if the operator has pressed Resign TENA or EXIT while the join was still under way. The thread is then held until somebody dismisses a box about a join that nobody wants any more. That keeps Join TENA disabled and delays the end of the program.

A thread that has already been asked to end when its join fails should finish without the box. The line on standard error and the failure status should still appear, and a failed join that nobody cancelled should still show the box.

Two things can ask a middleware thread to end: middlewareStopRequested, which EXIT sets and nothing clears, and resignCount moving on from the value the thread started with. At present both are tested in one place only, the condition at the bottom of the polling loop. The path for a failed join never looks at either of them.

That path consists of two catch handlers, one for std::exception and one for anything else. Each writes a line to std::cerr with the text that noteJoinFailed returns, then calls platform::showMessageBox, then returns 0. showMessageBox blocks the calling thread until the box is dismissed, so the thread counts as running for as long as the box is up.

The window for this is not small. joinExecution may wait up to joinTimeoutSeconds, which is 3.0, for an execution manager before it throws. An operator who sees that nothing happens can easily press Resign TENA or EXIT in that time. After a Resign, the Join TENA button stays disabled because middlewareThreadRunning is still true. After EXIT, endWorkerThreads waits for a thread that cannot react, by default for up to 10000 milliseconds, and then ends the process without destroying static objects.

Take a thread spawned while resignCount is 4. The operator presses Resign during the join, the count becomes 5, and joinExecution then throws. Today the handler logs the cause, records the failed join and shows the box, and the thread stays there until someone clicks OK. With the new behaviour it logs and records the same things, finds that 5 differs from 4, and returns at once. If nobody presses anything, the count is still 4 and the stop flag is false, so the box appears exactly as it does now.

The cause is partly structural. The question "has this thread been asked to end?" has no name. It is spelled out in the loop condition, and half of it is repeated in the argument to noteLeft. Copying the same expression into two more handlers would give four places that must agree on what a request is. I prefer a small EndRequest class that remembers the resign count when it is made and answers two questions: resigned() for the Resign half, and pending() for either request.

The moment at which that count is taken matters. A Resign pressed between the spawn and the first instruction of the new thread must still end the thread, so the count has to be read on the spawning thread. The present code does this by reading it in spawnMiddlewareThread and passing it through a thread_local std::optional, which middlewareThreadMain reads with value_or. If I make the EndRequest in the init-capture of the lambda given to spawn, it is built on the caller's thread before the new thread exists, so the guarantee holds without the thread_local.

middlewareThreadMain has to keep its signature and its result of 0, because the benchmark support code calls it directly on a std::thread of its own. I therefore move the body into an internal runMiddlewareThread that takes the EndRequest, and middlewareThreadMain becomes a thin wrapper that makes one on entry and returns 0. A directly called body still takes its count when it starts. The unused myArgsSub argument, whose address is handed to a thread that outlives the variable, has no purpose left and goes away, as does the include of optional.

The two join handlers differ only in the reason they pass on, so I give them one reportJoinFailure. It writes the log line, which also updates the status through noteJoinFailed, and only then checks pending() before it asks for the box. The order is deliberate: the cause of a failure remains worth recording even when the operator has lost interest, and only the blocking part becomes conditional.

I considered reporting a cancelled join as Resigned instead of as a failed join. That would hide a real cause, such as a wrong endpoint, from the status, and it would change what the status says in a case where only the box does harm. I also considered testing the request before the join begins, but a thread that never tries to join would leave a different trail of statuses, and the held thread does not require it.

A successful join after a request needs no new handling. The loop is a do-while, so the thread makes one pass, sees the request at the bottom and calls noteLeft. I keep that form and only replace the expressions. The condition remains "neither the stop flag nor a Resign", and noteLeft still learns whether a Resign was among the reasons, so a thread ended by both is still reported as resigned.

There is an unavoidable race at the check. A request can arrive just after pending() has returned false, and then the box goes up as it does today. The same is true of a box that is already on the screen when the operator presses EXIT. Taking a box down from another thread would need support from the message box code, and the stop limit exists for exactly that situation. What matters here is that a request made before the join fails is honoured.

Since nothing about the ownership of the runtime, execution and session changes, they are still locals of the function that runs the thread, and leaving it through a plain return releases them as before. A small gain is that, for a cancelled join, whatever had been created by then is released immediately rather than after somebody has answered the box.

A test should install a message box handler that records its calls, spawn a thread against an endpoint with no manager, and resign immediately. It should then expect waitForMiddlewareThreads to succeed, no box to have been recorded, and the status to be JoinFailed with a cause. A second case without the Resign should expect exactly one box with the present text and caption. The stop flag is harder to cover because it is meant never to be cleared, so that case probably belongs in a process of its own.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <exception>
 #include <iostream>
-#include <optional>
 #include <string>
 
 #include "config/middlewareconfig.h"
@@ -26,17 +25,33 @@
 // new thread was first scheduled still ends that thread.
 std::atomic<unsigned> resignCount{0};
 
-// The resign count at spawn, handed to the thread before its body runs. A thread body
-// called directly, not spawned, takes the count when it starts.
-thread_local std::optional<unsigned> resignCountAtSpawn;
+// What asks one middleware thread to end: the stop flag set by EXIT, or a Resign pressed
+// after this object was made. It is made at the spawn for a spawned thread, and when the
+// body starts for a body called directly.
+class EndRequest {
+ public:
+  EndRequest() : resignCountAtStart_(resignCount.load()) {}
+
+  bool resigned() const { return resignCount.load() != resignCountAtStart_; }
+  bool pending() const { return middlewareStopRequested || resigned(); }
+
+ private:
+  unsigned resignCountAtStart_;
+};
 
 platform::WorkerThreads middlewareThreads([] { middlewareStopRequested = true; });
 
-}  // namespace
+// The box says only that the join failed; the log and the status bar say why. The box
+// holds the thread until the operator dismisses it, so a thread that has already been
+// asked to end shows none: it would keep "Join TENA" disabled and EXIT waiting.
+void reportJoinFailure(const MiddlewareConfig& config, const std::string& reason, const EndRequest& endRequest) {
+  std::cerr << "Unable to join TENA Execution: " << noteJoinFailed(config, reason) << std::endl;
+  if (endRequest.pending()) return;
+  platform::showMessageBox("Unable to join TENA Execution", "Error!");
+}
 
-unsigned long middlewareThreadMain(void*) {
-  const unsigned resignCountAtStart = resignCountAtSpawn.value_or(resignCount.load());
-
+// The life of one middleware thread: joins, polls until asked to end, and leaves.
+void runMiddlewareThread(const EndRequest& endRequest) {
   DCT::Utils::SmartPtr<TENA::Middleware::Runtime> pTENAmiddlewareRuntime_;
   DCT::Utils::ManagedPtr<TENA::Middleware::Execution> pExecution_;
   DCT::Utils::ManagedPtr<TENA::Middleware::Session> pSession_;
@@ -64,14 +79,11 @@
     pSession_ = pExecution_->createSession(sSessionName);
     noteJoined(config_);
   } catch (const std::exception& e) {
-    // The box says only that the join failed; the log and the status bar say why.
-    std::cerr << "Unable to join TENA Execution: " << noteJoinFailed(config_, e.what()) << std::endl;
-    platform::showMessageBox("Unable to join TENA Execution", "Error!");
-    return 0;
+    reportJoinFailure(config_, e.what(), endRequest);
+    return;
   } catch (...) {
-    std::cerr << "Unable to join TENA Execution: " << noteJoinFailed(config_, "unknown exception") << std::endl;
-    platform::showMessageBox("Unable to join TENA Execution", "Error!");
-    return 0;
+    reportJoinFailure(config_, "unknown exception", endRequest);
+    return;
   }
   const bool pollingTrace = config_.pollingTrace;
   const std::string followObject = config_.followObject;
@@ -97,8 +109,8 @@
         reported = outcome;
       }
       platform::trace::note(platform::trace::Moment::PollCycleEnded, 0);
-    } while (!middlewareStopRequested && resignCount.load() == resignCountAtStart);
-    noteLeft(config_, resignCount.load() != resignCountAtStart);
+    } while (!endRequest.pending());
+    noteLeft(config_, endRequest.resigned());
   } catch (const std::exception& e) {
     std::cerr << "Middleware thread ended: " << e.what() << std::endl;
     noteLost(config_, e.what());
@@ -106,17 +118,19 @@
     std::cerr << "Middleware thread ended: unknown exception" << std::endl;
     noteLost(config_, "unknown exception");
   }
+}
+
+}  // namespace
+
+unsigned long middlewareThreadMain(void*) {
+  runMiddlewareThread(EndRequest());
   return 0;
 }
 
 void spawnMiddlewareThread() {
-  int myArgsSub = 0;  // the thread's argument; the thread never reads it
-  void* const argument = &myArgsSub;
-  const unsigned resignCountNow = resignCount.load();
-  middlewareThreads.spawn([argument, resignCountNow] {
-    resignCountAtSpawn = resignCountNow;
-    middlewareThreadMain(argument);
-  });
+  // The request is made here, on the caller's thread, so that it also sees a Resign
+  // pressed before the new thread is first scheduled.
+  middlewareThreads.spawn([endRequest = EndRequest()] { runMiddlewareThread(endRequest); });
 }
 
 void resignMiddlewareThreads() { ++resignCount; }
